A refused klq command must leave existing files and links as they were, but the tests check this only in part. They look at one exit code, one file's bytes or one file type. A link pointed elsewhere, or a leftover file beside the output, would go unnoticed. The tests for refused commands should compare the whole temporary directory before and after the run. They should also cover a script holding zero bytes when the output name is free, a link, read-only or a FIFO, and when that script arrives on standard input with a file as output.

The fixture comment already states the rule I care about: a refused command must leave existing files and links as they were. The test bodies then enforce that rule by hand, each in its own way and each only for the paths its author had in mind. The rule therefore covers the whole temporary directory, while the checks cover single points in it.

The clearest case is the output under `no/such/dir/out.klq`. The comment above the check says that an output that cannot be written leaves nothing behind and fails, but the check reads only the exit code, 2. If `to-klq` created the folder `no` and then gave up with code 2, the present line would pass. The same holds for the missing input of `tokens`, where only the code is read.

The link loop test goes further, because it calls `lstat` on the target and requires `S_ISLNK`. That still says nothing about where the link points. Suppose a command removes `self.klq` and makes a new link of that name pointing to `b.klq`, then exits with 2 and a message containing "loop". Under the present lines every check on that target passes, since the name is still a link.

What I want is one place that states the rule, so that a test body cannot forget half of it. I add two members to the fixture. `tree()` records everything below the temporary directory, and `runRefused()` takes that record, runs the command, requires code 2 and requires an equal record afterwards. It returns the `KlqResult`, so a test can still check the message and the output as it does now.

The record is a map from relative name to a line of text. The text holds `st_mode` in octal, the inode number, and then either the bytes of a regular file or the target of a link. A map of strings needs no comparison operator or printer of its own. Googletest can print both sides when they differ, and the differing name shows which file or link is at fault.

With that record, the relinked `self.klq` fails: its entry ends in `-> self.klq` before the run and in `-> b.klq` after it. A second example is the FIFO created with mode 0600. Its entry starts with `10600`, and a regular file put in its place with the same permissions would start with `100600`. The separate `S_ISFIFO` and loop-side `S_ISLNK` checks are therefore contained in the comparison, and I can let it replace them without losing anything.

I include the inode because a command that rewrites a file with identical bytes through a temporary file and a rename has still touched it. Mode and content alone would be equal in that case. I leave timestamps out: reading a script may legitimately change its access time, and a comparison that depends on the mount options would be a nuisance.

Walking the directory has to be safe for the odd entries these tests create. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I use `lstat` for each entry, so a link loop is only ever looked at as a link. Content is read only when `S_ISREG` holds, which means the FIFO is never opened and the helper cannot block on it.

I considered adding an `lstat` or a `dir.read` to each test instead. That would repeat the same few lines in many places and would still miss files that nobody thought to name, such as a leftover temporary file next to the output. Comparing the full set of names catches those without having to guess what they are called.

Another choice is whether `runRefused()` should also require empty standard output. I keep that out of it. The zero byte test already checks it for its commands that name the script file, and I add the check where `tokens` cannot read its input. For `replace -o` or `library write` failing on a link loop, nothing I know of settles whether something is printed first, so a general claim would go further than the evidence.

The zero byte test has a gap of its own. Its standard input case sends the result to `-`, so no file is at stake there. I run the same bytes with `out.klq` as the output as well and expect the same message about standard input. That makes `out.klq` the output of four commands instead of three, so the comment that counts them has to follow. The closing check for "keep" stays as it is.

There is also room for a test in which the input is at fault and the output name is in an interesting state. With a script holding zero bytes, `to-klq`, `replace -o` and both forms of `library write` must give the zero byte message, whether the output is a free name or a link to `real/out.klq`. For the free name, the comparison requires that `new.klq` does not appear. For the link, it requires that both the link and the bytes "old" behind it stay.

For a read-only file and a FIFO as output, two things are wrong at once, the script and the output. Which one `to-klq` reports depends on the order in which it looks at them, and I do not want a test to fix that order by accident. Either refusal gives exit code 2, so there I check only what `runRefused()` itself checks.

The fixture comment needs to say which call is meant for refused commands, because the next person adding a case will read it first. For headers I need `<filesystem>` and `<map>`, and I name `<vector>` directly, since the helper takes one in its signature. `std::snprintf` comes from `<cstdio>`, which is already included. The nested namespace in the `klq::test` headers means the tests are built as C++17 or later, so `std::filesystem` should be available, though a very old toolchain might need an extra library at link time.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,9 @@
 
 // Runs klq subcommands as separate program runs and checks their exit code, both output streams
 // and the files they leave behind. Each test writes its inputs into the fixture's own temporary
-// directory, calls runKlq() and then reads the directory back, since a refused command must also
-// leave existing files and links as they were. Googletest builds a new fixture for every test, so
+// directory, calls runKlq() and then reads the directory back. A refused command must also leave
+// existing files and links as they were and add none, so a test that expects a refusal calls
+// runRefused(), which checks that as well. Googletest builds a new fixture for every test, so
 // no files carry over between them. When the program has not been built, SetUp() skips the test
 // before its body runs.
 class KlqCommand : public ::testing::Test {
@@ -26,6 +30,46 @@
   void SetUp() override {
     if (!klq::test::klqBuilt()) GTEST_SKIP() << "klq is not built";
   }
+
+  // Everything below the temporary directory, by relative name: type and permission bits in octal,
+  // the inode, and the bytes of a regular file or the target of a link. The inode shows a file that
+  // was replaced by one with the same bytes.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      struct stat st;
+      // lstat looks at a link itself; stat would follow it, and fail on a loop.
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << name;
+        continue;
+      }
+      char head[64];
+      std::snprintf(head, sizeof head, "%o inode %llu ", static_cast<unsigned>(st.st_mode),
+                    static_cast<unsigned long long>(st.st_ino));
+      std::string text = head;
+      if (S_ISLNK(st.st_mode)) text += "-> " + std::filesystem::read_symlink(entry.path()).string();
+      // Nothing but regular files is opened: a FIFO without a writer would block.
+      if (S_ISREG(st.st_mode)) text += dir.read(name);
+      found[name] = text;
+    }
+    return found;
+  }
+
+  // Runs a command that must be refused: it exits with 2 and leaves the temporary directory exactly
+  // as it was. The messages are left to the caller.
+  klq::test::KlqResult runRefused(const std::vector<std::string>& args,
+                                  const klq::test::KlqRunOptions& options = {}) const {
+    std::string command = "klq";
+    for (const std::string& arg : args) command += " " + arg;
+    const std::map<std::string, std::string> before = tree();
+    klq::test::KlqResult r = runKlq(args, options);
+    EXPECT_EQ(r.code, 2) << command;
+    EXPECT_EQ(tree(), before) << command;
+    return r;
+  }
+
   klq::test::TempDir dir;
 };
 
@@ -42,7 +86,7 @@
   EXPECT_EQ(runKlq({"tokens", "--count", file}).out,
             "tkComment 1\ntkSymbol 1\ntkRemark 1\ntkMacro 0\ntkIdentifier 1\ntkString 0\n"
             "tkKey 2\ntkNull 4\ntkSpace 0\ntkUnknown 0\n");
-  EXPECT_EQ(runKlq({"tokens", dir.file("missing.klq")}).code, 2);
+  EXPECT_EQ(runRefused({"tokens", dir.file("missing.klq")}).out, "");
 }
 
 TEST_F(KlqCommand, ToKlqWritesTheFileForm) {
@@ -54,7 +98,7 @@
   EXPECT_EQ(dir.read("out.klq"), "XJQE \n!?FU1; \nabc \r");
   EXPECT_EQ(runKlq({"to-klq", "-", "-"}, {"a\nb", {}}).out, "a \nb \r");
   // An output that cannot be written leaves nothing behind and fails.
-  EXPECT_EQ(runKlq({"to-klq", in, dir.file("no/such/dir/out.klq")}).code, 2);
+  runRefused({"to-klq", in, dir.file("no/such/dir/out.klq")});
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   // without it the string would stop at the first zero byte, after three bytes.
   const std::string utf16("\xFF\xFEX\0J\0Q\0E\0\r\0\n\0", 14);
   const std::string wide = dir.write("wide.klq", utf16);
-  // Serves as the output of three commands below; finding "keep" at the end shows that the refusal
+  // Serves as the output of four commands below; finding "keep" at the end shows that the refusal
   // came before the output was touched.
   const std::string out = dir.write("out.klq", "keep");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -79,14 +123,15 @@
            {"replace", "X", "Y", wide},
            {"library", "write", out, "--title", "T", "--script-file", wide},
            {"library", "write", out, "--title", "T", "--description-file", wide}}) {
-    klq::test::KlqResult r = runKlq(args);
-    EXPECT_EQ(r.code, 2) << args[0];
+    klq::test::KlqResult r = runRefused(args);
     EXPECT_EQ(r.err, "klq: cannot read \"" + wide + "\": holds zero bytes\n") << args[0];
     EXPECT_EQ(r.out, "") << args[0];
   }
-  klq::test::KlqResult in = runKlq({"to-klq", "-", "-"}, {utf16, {}, {}, {}});
-  EXPECT_EQ(in.code, 2);
-  EXPECT_EQ(in.err, "klq: cannot read standard input: holds zero bytes\n");
+  // Standard input is refused alike whether the result goes to standard output or to a file.
+  for (const std::string& target : {std::string("-"), out}) {
+    klq::test::KlqResult in = runRefused({"to-klq", "-", target}, {utf16, {}, {}, {}});
+    EXPECT_EQ(in.err, "klq: cannot read standard input: holds zero bytes\n") << target;
+  }
   EXPECT_EQ(dir.read("out.klq"), "keep");
   EXPECT_EQ(dir.read("wide.klq"), utf16);
 }
@@ -104,13 +149,9 @@
              {"to-klq", in, target},
              {"replace", "-o", target, "XJQE", "Q", in},
              {"library", "write", target, "--title", "T", "--script-file", in}}) {
-      klq::test::KlqResult r = runKlq(args);
-      EXPECT_EQ(r.code, 2) << args[0] << " " << target;
+      // All three links must stay links and keep their targets, not only the one named here.
+      klq::test::KlqResult r = runRefused(args);
       EXPECT_NE(r.err.find("loop"), std::string::npos) << r.err;
-      struct stat st;
-      // lstat looks at the link itself; stat would follow the loop and fail.
-      ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << args[0] << " " << target;
     }
   }
   EXPECT_EQ(dir.read("in.klq"), "XJQE\r\n");
@@ -122,8 +163,8 @@
   // Opening a FIFO that has no writer normally blocks, and /dev/zero never ends, so a command that
   // tried to read either to its end would hang instead of failing here.
   for (const std::string& input : {fifo, std::string("/dev/zero")}) {
-    klq::test::KlqResult r = runKlq({"tokens", "--count", input});
-    EXPECT_EQ(r.code, 2) << input;
+    klq::test::KlqResult r = runRefused({"tokens", "--count", input});
+    EXPECT_EQ(r.out, "") << input;
     EXPECT_EQ(r.err, "klq: cannot read \"" + input + "\": is not a regular file\n");
   }
 }
@@ -143,16 +184,12 @@
   ::chmod(ro.c_str(), 0444);
   const std::string fifo = dir.file("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  klq::test::KlqResult r1 = runKlq({"to-klq", in, ro});
-  EXPECT_EQ(r1.code, 2);
-  EXPECT_EQ(r1.err, "klq: cannot write \"" + ro + "\": is read-only\n");
+  klq::test::KlqResult r = runRefused({"to-klq", in, ro});
+  EXPECT_EQ(r.err, "klq: cannot write \"" + ro + "\": is read-only\n");
   EXPECT_EQ(dir.read("ro.klq"), "read only");
-  klq::test::KlqResult r2 = runKlq({"to-klq", in, fifo});
-  EXPECT_EQ(r2.code, 2);
-  // The exit code alone would not show whether the FIFO had been replaced by a regular file, so
-  // its type is checked too.
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The exit code alone would not show whether the FIFO had been replaced by a regular file;
+  // runRefused() compares the file types too.
+  runRefused({"to-klq", in, fifo});
 }
 
 TEST_F(KlqCommand, ManyShortLinesGiveTheSameAnswers) {
@@ -167,6 +204,35 @@
   for (int i = 0; i < 99999; ++i) expected += " \n";
   expected += " \r";
   EXPECT_EQ(dir.read("lfs.out"), expected);
+}
+
+// Here the script is at fault, so whatever the output name stands for must stay as it is.
+TEST_F(KlqCommand, ARefusedScriptLeavesTheOutputNameAsItWas) {
+  // The explicit length keeps the zero byte at the end.
+  const std::string wide = dir.write("wide.klq", std::string("\xFF\xFEX\0", 4));
+  dir.write("real/out.klq", "old");
+  ASSERT_EQ(::symlink("real/out.klq", dir.file("link.klq").c_str()), 0);
+  // No file has the first name, and none may appear; the second is a link to a file.
+  for (const std::string& target : {dir.file("new.klq"), dir.file("link.klq")}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"to-klq", wide, target},
+             {"replace", "-o", target, "X", "Y", wide},
+             {"library", "write", target, "--title", "T", "--script-file", wide},
+             {"library", "write", target, "--title", "T", "--description-file", wide}}) {
+      klq::test::KlqResult r = runRefused(args);
+      EXPECT_EQ(r.err, "klq: cannot read \"" + wide + "\": holds zero bytes\n")
+          << args[0] << " " << target;
+      EXPECT_EQ(r.out, "") << args[0] << " " << target;
+    }
+  }
+
+  // These outputs would be refused for a good script as well. Which fault is reported first is
+  // left open, so the message is not checked.
+  const std::string ro = dir.write("ro.klq", "read only");
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  const std::string fifo = dir.file("out.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& target : {ro, fifo}) runRefused({"to-klq", wide, target});
 }
 
 // Every command fails when its output cannot be written (a full device).
